The process tests barely look at the connection log once the program has ended. A stop that loses one of several rows, or writes an absurdly long duration, still passes, because only the shortest duration is checked, and only in one test. The desktop and service route tests do not read the log after the stop at all. We want these stops to be checked for lost rows and shrunken durations, a plausible upper limit on the final durations, and a case where a service run follows a desktop run on the same log. Failures should show the log's figures.

The log is what a user keeps after the program has ended, so the stop is the moment when a mistake in it matters most. At present the only look at the log after a stop is `shortest_duration(db)`, which runs `select min(Duration) from log` and returns one integer. The test for the different kinds of stop then expects that integer to be greater than 0.

That check proves that the rows which are still there were rewritten, because they start at duration 0. It says nothing about rows which are no longer there. A minimum is taken over whatever remains, so a row that disappears during the stop simply drops out of the calculation.

Take a log with two rows, both at duration 2 just before the signal, and suppose that a faulty stop deletes one and writes 3 into the other. The present check reads a minimum of 3, finds it greater than 0 and passes. Only the loss of every row is noticed, because the minimum is then NULL and the function returns -1.

The second gap is at the upper end. If a faulty stop wrote 3100 into a row because it mixed up milliseconds and seconds, the minimum would still be positive and the test would pass. The test lets the program run for a few ticks and knows roughly how long that took, so it can say what the largest believable value is.

The desktop test and the service test stop the program too, but they only check the exit code and, for the service, the messages to its manager and the data directory line in its standard error. Both have already waited for rows in the log by then, so everything needed for a check after the stop is there and goes unused.

I therefore want the helper to return the number of rows, the shortest duration and the longest duration together. A single query for all three is better than three helpers that each open the database, because the program may write between two separate reads and the figures would then belong to different moments. `shortest_duration` becomes `log_figures`, which returns a small `LogFigures` struct and keeps the `then_clear` parameter as it is.

The special values need care. `rows` is -1 when the log cannot be read, which matches how a failed read shows up in the present function. With an empty table the count is 0 and both durations stay at -1, because `min` and `max` are NULL. I also keep the read-write open, since the function may delete rows and the present code already reads the log this way after a stop.

The comparison itself goes into `expect_log_kept`, which takes the figures from before and after. It expects at least as many rows and a longest duration that is no smaller. I do not ask for an equal row count, because a new connection may come up on the test machine between the two reads. For the same reason I do not compare the shortest durations there, since a new row starts at 0.

Comparing row by row would be stricter, but it needs a key that identifies a row across a rewrite. I would have to rely on the table's rowid or on columns that these tests do not use today, and whether a rewrite keeps the rowid would still have to be checked. The three aggregates need only the `Duration` column, which the present query already uses.

A comparison with an unread or empty log would pass without proving anything, because any count is at least -1 or 0. `expect_log_kept` therefore first expects that the earlier figures contain at least one row. In the first example above, the new check compares 1 row with 2 rows and fails, and the message prints both sets of figures.

Reading the log, sending the signal, waiting for exit code 0 and comparing is the same sequence in several tests, so it belongs in a fixture function, `stop_program`. It traces the signal number, so the desktop loop still reports which signal failed, and it still prints the program's standard error. The service test keeps its own sequence, because it has to receive the stop messages between the signal and the exit, and it calls `expect_log_kept` directly.

For the upper limit I take the time just before the program starts and again after it has ended. The limit is the elapsed whole seconds plus 1, which makes up for the truncation in `duration_cast`. A run of 5 seconds allows at most 6, so a final duration of 4 passes and 3100 fails. The limit belongs in the test for the kinds of stop, because that test clears the log before each round and each row then comes from the run being measured.

One more case is worth its own test: a service run that follows a desktop run on the same data directory. The later run should add rows and leave the earlier ones in place. I keep the figures from the end of the desktop run, wait until the service has logged more rows than that, stop it and compare with the earlier figures. This catches a service start that resets old durations to 0 when the new run is too short to reach the old longest value. The program probably appends on each start in both modes, as the existing waits for additional rows suggest.

No present expectation becomes weaker. The check for insertion with duration 0, the check for a positive shortest duration and the exit code checks all stay, and the new ones come on top. The cost is a few more reads of a small database and one more test that sleeps for 3 seconds, which seems fair for catching a stop that damages the log.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "host/ChildProcess.h"
@@ -48,28 +49,56 @@
     return rows;
 }
 
-// The shortest duration of the log's rows (-1 without rows), after removing them when asked.
-int shortest_duration(const std::string& db_path, bool then_clear = false) {
-    // Opens read-write because it may delete rows. The minimum over no rows is NULL, which leaves
-    // -1.
+// What the log holds at one moment: the number of its rows (-1 when it cannot be read) and the
+// shortest and longest of their durations in seconds (-1 without rows).
+struct LogFigures {
+    int rows = -1;
+    int shortest = -1;
+    int longest = -1;
+};
+
+// Lets a failed expectation print the figures.
+std::ostream& operator<<(std::ostream& out, const LogFigures& figures) {
+    return out << figures.rows << " rows with durations from " << figures.shortest << " to "
+               << figures.longest;
+}
+
+// The figures of the log's rows, after which the rows are removed when asked.
+LogFigures log_figures(const std::string& db_path, bool then_clear = false) {
+    // Opens read-write because it may delete rows. One query reads all the figures, so they belong
+    // to the same moment. The minimum and maximum over no rows are NULL, which leaves -1.
     sqlite3* db = nullptr;
-    int shortest = -1;
+    LogFigures figures;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "select min(Duration) from log", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW &&
-            sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-            shortest = sqlite3_column_int(statement, 0);
+        if (sqlite3_prepare_v2(db, "select count(*), min(Duration), max(Duration) from log", -1,
+                               &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            figures.rows = sqlite3_column_int(statement, 0);
+            if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
+                figures.shortest = sqlite3_column_int(statement, 1);
+                figures.longest = sqlite3_column_int(statement, 2);
+            }
         }
         sqlite3_finalize(statement);
-        // Runs only after the minimum was read, so the return value describes the rows as they
+        // Runs only after the figures were read, so the return value describes the rows as they
         // were before clearing. The delete's result is ignored.
         if (then_clear) sqlite3_exec(db, "delete from log", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-    return shortest;
+    return figures;
+}
+
+// Checks that the log lost nothing between two readings: no fewer rows, and no smaller longest
+// duration. More rows are fine, since a connection may come up in between.
+void expect_log_kept(const LogFigures& before, const LogFigures& after) {
+    // Without a row to lose, the comparisons below would prove nothing.
+    EXPECT_GT(before.rows, 0) << "the earlier reading found no rows";
+    EXPECT_GE(after.rows, before.rows)
+        << "rows were lost\nbefore: " << before << "\nafter: " << after;
+    EXPECT_GE(after.longest, before.longest)
+        << "a duration shrank\nbefore: " << before << "\nafter: " << after;
 }
 
 // Waits until the log holds more rows than it held before.
@@ -136,6 +165,19 @@
         return code.value_or(-1);
     }
 
+    // Stops a program that has logged rows already. It must end with code 0 and keep the log's
+    // rows. Returns the log's figures after the end.
+    LogFigures stop_program(ChildProcess& program, int signal_number) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal_number));
+        const auto db = data_dir() + "/config/log.db";
+        const auto online = log_figures(db);
+        program.send_signal(signal_number);
+        EXPECT_EQ(program.wait(kPatience), 0) << program.err();
+        const auto ended = log_figures(db);
+        expect_log_kept(online, ended);
+        return ended;
+    }
+
     TempDir dir;
 };
 
@@ -161,8 +203,7 @@
         EXPECT_TRUE(wait_for_log_rows(db, rows_before))
             << "the desktop run logs this machine's connections";
 
-        first->send_signal(stop);
-        EXPECT_EQ(first->wait(kPatience), 0) << "signal " << stop << "\n" << first->err();
+        stop_program(*first, stop);
     }
 }
 
@@ -183,7 +224,7 @@
           Stop{"service stopped by its manager", true, SIGTERM}}) {
         SCOPED_TRACE(stop.what);
         // Clears the previous round's rows so only this round's are measured.
-        shortest_duration(db, true);
+        log_figures(db, true);
         // Declared before program, so the socket outlives the child process object.
         std::optional<NotifySocket> manager;
         ChildProcess::Environment changes;
@@ -191,18 +232,42 @@
             manager.emplace(dir.str() + "/notify");
             changes["NOTIFY_SOCKET"] = manager->path();
         }
+        const auto started = std::chrono::steady_clock::now();
         auto program = start({}, changes);
         ASSERT_TRUE(wait_for_log_rows(db)) << program->err();
         // New rows start at duration 0, so a positive minimum at the end can only come from the
         // final write the stop triggers.
-        ASSERT_EQ(shortest_duration(db), 0) << "rows are inserted with duration 0";
+        ASSERT_EQ(log_figures(db).shortest, 0) << "rows are inserted with duration 0";
         // A few ticks online.
         std::this_thread::sleep_for(3s);
-        program->send_signal(stop.signal);
-        EXPECT_EQ(program->wait(kPatience), 0) << program->err();
+        const auto ended = stop_program(*program, stop.signal);
         // Every row must be positive, since the minimum is checked.
-        EXPECT_GT(shortest_duration(db), 0);
-    }
+        EXPECT_GT(ended.shortest, 0) << ended;
+        // No connection can have been online for longer than the program ran. The extra second
+        // makes up for the cast, which cuts off the fraction.
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LE(ended.longest, ran.count() + 1) << ended;
+    }
+}
+
+// Both ways of running share one log: a service run adds its rows and leaves those of the desktop
+// run before it as they were.
+TEST_F(QuorvaneProcess, AServiceRunKeepsTheRowsOfTheDesktopRunBeforeIt) {
+    const auto db = data_dir() + "/config/log.db";
+    auto desktop = start({});
+    ASSERT_TRUE(wait_for_log_rows(db)) << desktop->err();
+    // A few ticks online, so that the desktop run leaves a duration that could be lost.
+    std::this_thread::sleep_for(3s);
+    const auto earlier = stop_program(*desktop, SIGTERM);
+    EXPECT_GT(earlier.longest, 0) << earlier;
+
+    NotifySocket manager(dir.str() + "/notify");
+    auto service = start({}, {{"NOTIFY_SOCKET", manager.path()}});
+    ASSERT_TRUE(wait_for_log_rows(db, earlier.rows))
+        << "the service adds rows of its own\n"
+        << service->err();
+    expect_log_kept(earlier, stop_program(*service, SIGTERM));
 }
 
 // The install child runs while the first instance holds the lock, and it still succeeds and writes
@@ -243,6 +308,8 @@
         << "the service logs this machine's connections\n"
         << service->err();
 
+    const auto db = data_dir() + "/config/log.db";
+    const auto online = log_figures(db);
     service->send_signal(SIGTERM);
     // After SIGTERM the program must report stop pending and then stopped, in that order, before
     // exiting with 0.
@@ -250,6 +317,7 @@
     EXPECT_EQ(stopping.rfind("STOPPING=1\nSTATUS=Stop pending", 0), 0u) << stopping;
     EXPECT_EQ(next(), "STATUS=Stopped");
     EXPECT_EQ(service->wait(kPatience), 0) << service->err();
+    expect_log_kept(online, log_figures(db));
     EXPECT_NE(service->err().find("data directory: " + data_dir()), std::string::npos);
 }
 
